When a reply cannot be read in the parse benchmarks, the output barely helps. The two libxml2 references and the Qt one say only "unreadable", the refusal case gives one text for two different faults, and the `QMXJSON` case does not notice a failed read at all, so it reports the time of a failure as if it were a result. After a failure the loop also keeps going. Each benchmark should stop at its first failure and say what failed, with the library's own reason and position where the library offers one. The timed work should stay the same.

These benchmarks exist to compare the time of a read with the time of the library alone on the same bytes. A time means something only if the read succeeded, so how a benchmark treats a failure is part of its result. At present the benchmarks treat failures unevenly, and where they do report one, they say very little.

The worst case is `BM_JsonReply1MiB`. It passes the value from `QMXJSON::JSONValue` straight to `DoNotOptimize` without looking at it. `JSONValue` gives none for a parse error, and a parse that stops early is usually cheaper than a full one. A broken reader or a broken generated reply would therefore probably show up as an improvement. The XML counterpart already checks `value.isValid()`, so the same check belongs here.

The second weakness is the text. The Qt reference fills a `QJsonParseError`, which carries an error string and an offset, and then reports only "unreadable". `saxAlone` reduces its outcome to a bool. Its callers therefore cannot tell a missing parser context from a text that is not well-formed, and both end as the same "unreadable". Since several benchmarks share that word, even the layer that failed has to be worked out from the benchmark's name.

The third weakness is control flow. `SkipWithError` marks the run as failed, but inside a range-based `for (auto _ : state)` loop it does not leave the loop. The remaining iterations still run, on input that has already failed. Google Benchmark expects the caller to break explicitly, and none of the failure branches do. I add a `break` after every `SkipWithError`. The `SetBytesProcessed` call after each loop is harmless on a skipped run, so `break` is enough and I have no need for an early return.

For the Qt reference, I build the message from `error.errorString()` and `error.offset`. The input is a `QByteArray`, so the offset is a position in bytes and the text can say so. For the QMX calls there is less to draw on: `JSONValue` and `XMLValue` return only a `QVariant`, with no reason attached. The honest message there names the function and says that it gave no value. Running a second parser just to guess the cause would put words in the reader's mouth.

For libxml2 the detail is available, but only while the context lives. `xmlCtxtGetLastError` returns the context's recorded error, which belongs to the context, so the text has to be copied before `xmlFreeParserCtxt`. That is why the message must be made inside `saxAlone`, and not by the benchmarks after it returns. I keep the bool result and add an output parameter for the reason, because both callers still ask the same yes-or-no question first. `XML_PARSE_NOERROR` stays set: it silences the printed reports, while the error is still recorded in the context.

The message carries the code, the line, the column and libxml2's own text. The column matters most, because a generated reply of this sort is probably one long line, and a line number alone would then always say 1. libxml2 ends its messages with a newline, so I trim it. I also put that text in the last placeholder, so that a percent sign inside it cannot be taken for a later argument. The declared return type of `xmlCtxtGetLastError` differs between libxml2 releases in its constness, and a `const xmlError*` accepts either form.

Two edge cases need a fallback. `ok` also depends on `ctx->wellFormed`, so in principle the parse can fail with no recorded error; the message then gives the value that `xmlParseChunk` returned. If the context cannot be created at all, there is nothing to query, and a fixed text says that there was no parser context.

Take `<root><list></root>` as an input to `saxAlone`. Under the present lines it returns false and the benchmark reports "unreadable". Under the new lines it still returns false, but the report starts with "libxml2 error", followed by the code, the line number 1, a column and the library's message, most likely one about mismatched tags. For a JSON reply cut short after `{"status":"1"`, the `QMXJSON` benchmark reports a very good time today. With the check it reports "QMXJSON::JSONValue gave no value" and stops.

The refusal benchmark joins two conditions with `||` under one text, "an oversized reply was read". They are different faults: either `parse()` accepted the reply, or it refused the reply but `rootObject()` is still valid. The second points at cleanup after a refusal, not at the limit itself. I separate them, each with its own message. `rootObject()` is still consulted only when `parse()` has returned false, so a successful refusal does the same calls in the same order as before.

None of this should disturb the measurements. On a good run the additions amount to a validity test in the JSON loop, and the failure strings are built only in failing branches. The `QByteArray` for the reason is declared before the loop and stays empty while reads succeed. I considered checking each reply once before timing starts, but that would read every reply one extra time, and it would miss a failure that appears only in a later iteration.

What deserves a check is mainly the failing side: a truncated reply in each benchmark except the refusal one should give one error line with the expected text and no further iterations, while unmodified replies should give none. `RatioReporter` takes medians from the runs it is handed, and whether it leaves out runs marked as failed still has to be checked there. With the `QMXJSON` failure now marked, it at least has something to go by.

@@ -65,6 +65,10 @@
     const QString text = QString::fromUtf8(reply);
     for (auto _ : state) {
         QVariant value = QMXJSON::JSONValue(text);
+        if (!value.isValid()) {
+            state.SkipWithError("QMXJSON::JSONValue gave no value");
+            break;
+        }
         benchmark::DoNotOptimize(value);
         // Freed here, inside the time.
     }
@@ -79,8 +83,14 @@
     for (auto _ : state) {
         QJsonParseError error{};
         QJsonDocument doc = QJsonDocument::fromJson(reply, &error);
-        if (error.error != QJsonParseError::NoError)
-            state.SkipWithError("unreadable");
+        if (error.error != QJsonParseError::NoError) {
+            const QByteArray why = QString("QJsonDocument: %1 at byte %2")
+                                       .arg(error.errorString())
+                                       .arg(error.offset)
+                                       .toUtf8();
+            state.SkipWithError(why.constData());
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -93,8 +103,10 @@
     const QString text = QString::fromUtf8(reply);
     for (auto _ : state) {
         QVariant value = QMXXMLAdditions::XMLValue(text);
-        if (!value.isValid())
-            state.SkipWithError("unreadable");
+        if (!value.isValid()) {
+            state.SkipWithError("QMXXMLAdditions::XMLValue gave no value");
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
@@ -108,9 +120,26 @@
 void emptyEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void emptyCharacters(void*, const xmlChar*, int) {}
 
+// What libxml2 recorded about a failed parse; `code` is what xmlParseChunk
+// returned, told when nothing was recorded. The record lives in the context,
+// so this comes before the context is freed.
+QByteArray saxFailure(xmlParserCtxtPtr ctx, int code)
+{
+    const xmlError* error = xmlCtxtGetLastError(ctx);
+    if (!error)
+        return QString("libxml2: not well-formed, xmlParseChunk returned %1").arg(code).toUtf8();
+    // For a parser error int2 is the column.
+    return QString("libxml2 error %1 at line %2, column %3: %4")
+        .arg(error->code)
+        .arg(error->line)
+        .arg(error->int2)
+        .arg(QString::fromUtf8(error->message).trimmed())
+        .toUtf8();
+}
+
 // libxml2's SAX2 push parser with empty callbacks and the reader's options,
-// the whole text in one chunk.
-bool saxAlone(const QByteArray& bytes)
+// the whole text in one chunk. When it fails, `why` says what went wrong.
+bool saxAlone(const QByteArray& bytes, QByteArray& why)
 {
     xmlSAXHandler sax;
     std::memset(&sax, 0, sizeof(sax));
@@ -120,13 +149,18 @@
     sax.characters = &emptyCharacters;
     sax.cdataBlock = &emptyCharacters;
     xmlParserCtxtPtr ctx = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
-    if (!ctx)
+    if (!ctx) {
+        why = "libxml2: no parser context";
         return false;
+    }
     xmlCtxtUseOptions(ctx, XML_PARSE_NONET | XML_PARSE_NOCDATA | XML_PARSE_NOWARNING | XML_PARSE_NOERROR
                                | XML_PARSE_HUGE);
     ctx->replaceEntities = 0;
     ctx->loadsubset = 0;
-    const bool ok = xmlParseChunk(ctx, bytes.constData(), static_cast<int>(bytes.size()), 1) == 0 && ctx->wellFormed;
+    const int code = xmlParseChunk(ctx, bytes.constData(), static_cast<int>(bytes.size()), 1);
+    const bool ok = code == 0 && ctx->wellFormed;
+    if (!ok)
+        why = saxFailure(ctx, code);
     if (ctx->myDoc)
         xmlFreeDoc(ctx->myDoc);
     xmlFreeParserCtxt(ctx);
@@ -136,9 +170,12 @@
 void BM_XmlSaxReference(benchmark::State& state)
 {
     const QByteArray reply = xmlReply(1 << 20);
-    for (auto _ : state) {
-        if (!saxAlone(reply))
-            state.SkipWithError("unreadable");
+    QByteArray why;
+    for (auto _ : state) {
+        if (!saxAlone(reply, why)) {
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
@@ -149,8 +186,14 @@
     const QByteArray& reply = oversizedXmlReply();
     for (auto _ : state) {
         QMXXMLParser parser(reply);
-        if (parser.parse() || parser.rootObject().isValid())
-            state.SkipWithError("an oversized reply was read");
+        if (parser.parse()) {
+            state.SkipWithError("QMXXMLParser::parse read an oversized reply");
+            break;
+        }
+        if (parser.rootObject().isValid()) {
+            state.SkipWithError("QMXXMLParser refused an oversized reply but kept a root object");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
@@ -160,9 +203,12 @@
 void BM_XmlSaxOversizedReference(benchmark::State& state)
 {
     const QByteArray& reply = oversizedXmlReply();
-    for (auto _ : state) {
-        if (!saxAlone(reply))
-            state.SkipWithError("unreadable");
+    QByteArray why;
+    for (auto _ : state) {
+        if (!saxAlone(reply, why)) {
+            state.SkipWithError(why.constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
